When an output is to be a new file, `OutputPlace::refusal` raises no objection as long as the folder is there, even if this user may not make files in it. The program then goes on as if all were well, and the failure can only appear when the file is really made. Refuse such a place beforehand, with a sentence that names the folder the way the "There is no folder" sentence does. A read-only file system should get a sentence of its own, because there the user's rights are not the reason.

`refusal` is meant to return a sentence wherever nothing can be written, and callers such as the picture and target writers ask it for exactly that. For a place where nothing stands yet, the present code only checks that `place.parent_path()` is a directory and that the place is not one of `spared`. After that, `! fs::exists (status)` returns an empty optional. Whether the folder accepts a new file is never asked, although an existing file is asked for `W_OK` a few lines further down.

Suppose the user types `takes/out.wav`, the folder `takes` is there with mode 0555, the user is not root, and no `out.wav` is in it. Today `is_directory` is true, `exists` is false, and the answer is nothing, which means that all is well. The attempt to make the file must then fail later, probably after the work whose result it should hold. With the change the same input gives "This user may not make a file in the folder 'takes'." If the folder is writable and can be entered, the answer is still nothing.

The question to the system is `::access` on the folder with `W_OK | X_OK`. Both bits are needed, because making an entry in a directory takes the right to search it as well as the right to write to it. A folder with write permission but no search permission would pass a check for `W_OK` alone. I considered reading the permission bits through `fs::status`, but I would have to match owner and group myself and would miss access lists and read-only mounts. Creating a trial file would be the surest test, but a function that only gives an opinion should leave no trace on the disk. `access` is also what the check of an existing file uses, so both answers are for the real user of the process.

When `access` fails, `errno` tells the two situations apart. `EROFS` means that the file system is mounted read-only, and then a sentence about this user would send people looking at permissions in vain. So that case says "The folder 'takes' is on a read-only file system." Every other error gets the sentence about the user. A rare one, such as a folder that vanishes between the two checks, is described loosely there, but refusing is still right. `errno` has to be read directly after the call, before any string is built, and it needs `<cerrno>`.

The new sentences should name the folder as the existing one does: as typed where no link was followed and the name has a folder part, otherwise as resolved. That choice now sits inside the branch for a missing folder. Copying it would let the two drift apart, so I move it into a small helper and compute the name once, before the directory check. The text "There is no folder 'takes'." stays the same for the same input. The target file dialog passes a bare file name, so there the sentence gets the resolved folder.

Links need no special treatment. A dangling link reaches the same branch, because `status` follows links and finds nothing, while `place` comes from `behindLinks`. It is therefore the folder of the link's destination that is asked, and that is where the file would appear.

I keep the new check to places where nothing exists. For an existing file the folder's permissions may matter too if the writer makes a temporary file beside it, but that depends on `AtomicFile` and still has to be checked. Refusing there on a guess could turn away an output that works today.

A test should make a folder, take its write permission away, and expect the sentence with the folder's name for a file that is not there. It should then give the permission back and expect nothing. A second case should reach such a folder through a dangling link and expect the resolved name. Both refusals have to be skipped for root, for whom `access` ignores the mode bits. The read-only file system needs a suitable mount, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Decides whether a path may be written to, and gives either the sentence to show the user or
  * nothing. Links are followed to the file that would really change. An existing file must be
  * writable and readable, and either empty or of the expected kind, and no file that is read may be
- * overwritten. holdsForeignSound tells a sound file that SoundWriter did not mark.
+ * overwritten. A file that is not there yet needs a folder in which this user may make it.
+ * holdsForeignSound tells a sound file that SoundWriter did not mark.
  */
 #include "files/OutputPlace.h"
 
@@ -11,6 +12,7 @@
 #include "files/SoundWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <unistd.h>
 
@@ -93,6 +95,30 @@
 
     return std::string ("is there already, and is no ") + nameOf (kind) + ". Remove it, or choose another name.";
 }
+
+/** What a sentence calls the folder of `place`, which is `givenPlace` with its links followed. */
+std::string folderNameFor (const fs::path& place, const fs::path& givenPlace, const std::string& name)
+{
+    const auto asTyped = fs::path (name).parent_path();
+    // Where no link was followed, the folder is named as the user typed it: 'takes/out.wav'
+    // with no folder takes gives "There is no folder 'takes'."
+    const auto folder = place == givenPlace && ! asTyped.empty() ? asTyped : place.parent_path();
+    return folder.string();
+}
+
+/** The whole sentence where a folder that is there takes no new file; nothing where it does. */
+std::optional<std::string> objectionToNewFileIn (const fs::path& folder, const std::string& folderName)
+{
+    // A new file takes the right to enter the folder as well as the right to write to it.
+    if (::access (folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+
+    // Such a file system takes files from nobody, so the rights of this user are not the reason.
+    if (errno == EROFS)
+        return "The folder '" + folderName + "' is on a read-only file system.";
+
+    return "This user may not make a file in the folder '" + folderName + "'.";
+}
 } // namespace
 
 fs::path OutputPlace::behindLinks (fs::path file)
@@ -146,14 +172,10 @@
 
     const auto place = behindLinks (givenPlace);
 
+    const auto folderName = folderNameFor (place, givenPlace, name);
+
     if (! fs::is_directory (place.parent_path(), error))
-    {
-        const auto asTyped = fs::path (name).parent_path();
-        // Where no link was followed, the folder is named as the user typed it: 'takes/out.wav'
-        // with no folder takes gives "There is no folder 'takes'."
-        const auto missing = place == givenPlace && ! asTyped.empty() ? asTyped : place.parent_path();
-        return "There is no folder '" + missing.string() + "'.";
-    }
+        return "There is no folder '" + folderName + "'.";
 
     // Compared by identity, so another spelling or a hard link of a file that is read is caught
     // too.
@@ -161,9 +183,10 @@
         if (isSameFile (place, file))
             return quoted + "is what is read; it would be lost.";
 
-    // Nothing stands there, not even behind a dangling link, so the file will be made.
+    // Nothing stands there, not even behind a dangling link, so the file will be made, and only
+    // the folder can be against it.
     if (! fs::exists (status))
-        return {};
+        return objectionToNewFileIn (place.parent_path(), folderName);
 
     // Asked of the resolved place, for the real user of the process.
     if (::access (place.c_str(), W_OK) != 0)
